The report of regions with data in a scenario reads the database four separate times: once for the "Data for region(s)" line and once for each line under DETAILS. If another connection changes the scenario's rows between those reads, the report contradicts itself. For example, a region can stand under "TS data" but be missing from the line that sums up all data. The summary and the three detail lines should always describe one and the same state of the database. For data that is not changing, the text, the order of the regions and "(none)" should stay as they are.

RegionsWithDataInScenarioText builds three queries, chains them into a fourth called all, and calls RegionList for each of the four. Each call opens its own reader, so the report consists of four independent SELECT statements. Nothing holds the database still between them, and the comment at the top of the file says plainly that the report reads the database four times.

That matters because the database layer also offers shared and read-only opens, where another connection may commit between two of our statements. In SQLite, a single SELECT sees one consistent state, but two SELECTs outside a transaction may see two. Whether each form that shows this report works on a shared database still has to be checked. With an exclusive open the problem cannot arise from outside, and the only gain is fewer reads.

Take scenario HIGH with items in R1 and R2 and time series rows in R2. The summary is read first and gives " R1 R2". If another connection now commits a tblTData row for R3, the later read of timeSeries gives " R2 R3". The user then sees R3 under "TS data for region(s)", while "Data for region(s)", which should cover everything, does not mention it. With one statement, R3 appears in both lines or in neither, depending on whether the commit came before the read.

The first remedy I consider is a TransactionGuard around the four reads. It would be short, but it makes a pure report begin a transaction on the caller's connection. I would have to check how BeginTrans behaves on a read-only database and whether it takes a lock that disturbs other users. A report should not depend on that.

The second remedy is to read the three details and merge them in C++ for the summary. The summary would then agree with the details, but the details would still come from three different moments. The merge would also have to repeat the database's comparison rules, because Text fields are declared COLLATE NOCASE, and both the order and the removal of duplicates follow that collation. I prefer to leave sorting and comparing to SQLite.

So I let the chained query carry everything. Each part's SELECT gets a constant Part column beside EitherRegion, and the chain becomes a subquery. The outer query groups by EitherRegion and returns one row per region. Column 0 is the region itself, and each of the other three columns holds MAX(CASE WHEN Part = n THEN EitherRegion END), which is Null when that part does not have the region. One pass over the rows fills all four lists in region order. The enum Part gives both the number in the Part column and the column in the outer query, so the two cannot drift apart.

For data at rest the result is the same. With items in R1 and R2, time series in R2 and no tblTIDData rows, the present code makes the lists " R1 R2", " R1 R2", " R2" and " (none)". The new query returns the row R1, R1, Null, Null and the row R2, R2, R2, Null. Appending the values that are not Null gives " R1 R2" for the summary, " R1 R2" for items and " R2" for time series. The last list stays empty and becomes " (none)". If no part has a region, there are no rows at all and all four lists read " (none)".

The test has to be IsNull and not a comparison with empty text. A region stored as a zero-length string passes the condition Region <> '-', and today it adds a lone blank to the list. That is odd, but it is not the subject here, and testing for Null keeps it. A Null region cannot reach the lists, because the same condition already filters it out in both the present and the new SELECTs.

Letter case deserves a thought, because "R1" and "r1" are equal under NOCASE. If I returned mere flags, a detail line would take the spelling of the group, which could come from another part. Returning the region through the CASE expression lets each detail line keep a spelling that its own part holds. The summary shows one spelling per region, as the UNION does today, though for such mixed data it may choose a different one. GROUP BY and ORDER BY in the outer query should take their collation from the first SELECT of the chain, which reads Region from tblSets.

The binding of parameters does not change. The outer query has no "?" of its own and the parts stay in the same sequence, so the chain still binds five parameters, or four for BASE. The BASE form keeps its condition on items that also have a row under region '-'. Every part's text must still end in a space, now because "UNION " or the closing parenthesis follows it, so the comment at the top needs new wording on that point and on the number of reads.

The functions that callers use keep their signatures, so the forms that show the message need no change, and the existing expectations for the text should hold. A useful test gives each part a different set of regions, including one that two parts share and one found only in Region2, and checks all four lines. It should do so for BASE and for another scenario, since they bind different numbers of parameters. The interleaved write is hard to provoke in a test, because the function offers no point between its reads; the guarantee rests on there being a single OpenReader call.

@@ -1,8 +1,9 @@
 /*
- * Each query is kept as SQL text together with its positional parameters, so that queries can be
- * run alone or chained into one. The report reads the database four times: once for the chained
- * query and once for each part. Every query text ends in a space, because "UNION " or an ORDER BY
- * clause is put straight after it.
+ * The query of each part of the report is kept as SQL text together with its positional
+ * parameters, so that the parts can be chained into one query. The report reads the database once,
+ * with the chained query: its summary and its details then describe the same state, also when
+ * another connection writes to the file meanwhile. Every part's text ends in a space, because
+ * "UNION " or a closing parenthesis is put straight after it.
  */
 #include "regions/regions_with_data.h"
 
@@ -28,41 +29,64 @@
   }
 };
 
+// The parts of the report. The number is the Part value of the rows that the part's query gives,
+// and the column of the report query that holds the part's regions; column 0 holds those of all.
+enum Part { kAll, kItems, kTimeSeries, kTimeIndependent };
+
+// The head of a part's SELECT, which takes the regions from the given column.
+std::string SelectRegions(Part part, std::string_view column) {
+  return "SELECT DISTINCT " + std::to_string(part) + " AS Part, " + std::string(column) + " AS EitherRegion ";
+}
+
 Query ItemsQuery(std::string_view scenario) {
   // An item that also has a row under region '-' is left out, so a region holding only such items
   // is not listed. The name is written into the text here, so this form binds nothing.
   if (scenario == "BASE")
-    return {"SELECT DISTINCT Region AS EitherRegion FROM tblSets WHERE ScenarioName = 'BASE' AND Region <> '-' "
-            "AND Item NOT IN (SELECT DISTINCT Item FROM tblSets WHERE Region = '-' AND ScenarioName = 'BASE') ",
+    return {SelectRegions(kItems, "Region") +
+                "FROM tblSets WHERE ScenarioName = 'BASE' AND Region <> '-' "
+                "AND Item NOT IN (SELECT DISTINCT Item FROM tblSets WHERE Region = '-' AND ScenarioName = 'BASE') ",
             {}};
-  return {"SELECT DISTINCT Region AS EitherRegion FROM tblSets WHERE ScenarioName = ? AND Region <> '-' ",
+  return {SelectRegions(kItems, "Region") + "FROM tblSets WHERE ScenarioName = ? AND Region <> '-' ",
           {scenario}};
 }
 
-// The regions and second regions of a data table's rows of the scenario.
-Query DataQuery(std::string_view table, std::string_view scenario) {
-  const std::string from = " FROM " + std::string(table) + " WHERE ScenarioName = ? AND ";
+// The regions and second regions of a data table's rows of the scenario, as rows of the given part.
+Query DataQuery(Part part, std::string_view table, std::string_view scenario) {
+  const std::string from = "FROM " + std::string(table) + " WHERE ScenarioName = ? AND ";
   // Each SELECT has its own "?", so the scenario is bound twice. UNION drops duplicates: a region
   // found in both columns is listed once.
-  return {"SELECT DISTINCT Region AS EitherRegion" + from + "Region <> '-' UNION SELECT DISTINCT Region2 AS EitherRegion" +
-              from + "Region2 <> '-' ",
+  return {SelectRegions(part, "Region") + from + "Region <> '-' UNION " + SelectRegions(part, "Region2") + from +
+              "Region2 <> '-' ",
           {scenario, scenario}};
 }
 
-// " R1 R2 ..." for the query's regions, " (none)" for none.
-std::string RegionList(dao::Database& db, const Query& query, std::string_view orderBy) {
-  std::string list;
-  for (auto row = db.OpenReader(query.sql + std::string(orderBy), query.params); row.Next();)
-    list += " " + row.Get(0).TextOr("");
-  return list.empty() ? " (none)" : list;
+// For kAll and each part, at its number: " R1 R2 ..." for its regions, " (none)" for none.
+std::vector<std::string> RegionLists(dao::Database& db, const Query& parts) {
+  // One row per region. The column of a part repeats the region when the part has it and is Null
+  // when it does not.
+  std::string sql = "SELECT EitherRegion";
+  for (int part = kItems; part <= kTimeIndependent; ++part)
+    sql += ", MAX(CASE WHEN Part = " + std::to_string(part) + " THEN EitherRegion END)";
+  sql += " FROM (" + parts.sql + ") GROUP BY EitherRegion ORDER BY EitherRegion";
+
+  std::vector<std::string> lists(kTimeIndependent + 1);
+  for (auto row = db.OpenReader(sql, parts.params); row.Next();) {
+    for (int part = kAll; part <= kTimeIndependent; ++part) {
+      const dao::Value region = row.Get(part);
+      if (!region.IsNull()) lists[part] += " " + region.TextOr("");
+    }
+  }
+  for (std::string& list : lists)
+    if (list.empty()) list = " (none)";
+  return lists;
 }
 
 }  // namespace
 
 std::string RegionsWithDataInScenarioText(dao::Database& db, std::string_view scenario) {
   const Query items = ItemsQuery(scenario);
-  const Query timeSeries = DataQuery("tblTData", scenario);
-  const Query timeIndependent = DataQuery("tblTIDData", scenario);
+  const Query timeSeries = DataQuery(kTimeSeries, "tblTData", scenario);
+  const Query timeIndependent = DataQuery(kTimeIndependent, "tblTIDData", scenario);
   // SQLite takes no parentheses around the members of a compound select; UNION is associative, so
   // the plain chain gives the same rows.
   Query all = items;
@@ -71,20 +95,21 @@
   all += timeSeries;
   all += Query{"UNION ", {}};
   all += timeIndependent;
+  const std::vector<std::string> regions = RegionLists(db, all);
 
   const std::vector<std::string> lines = {
       "Scenario " + std::string(scenario) + " contains:",
       "",
-      "Data for region(s): " + RegionList(db, all, "ORDER BY EitherRegion"),
+      "Data for region(s): " + regions[kAll],
       "",
       "",
       "DETAILS:",
       "",
-      "Item data for region(s): " + RegionList(db, items, "ORDER BY Region"),
+      "Item data for region(s): " + regions[kItems],
       "",
-      "TS data for region(s): " + RegionList(db, timeSeries, "ORDER BY EitherRegion"),
+      "TS data for region(s): " + regions[kTimeSeries],
       "",
-      "TID data for region(s): " + RegionList(db, timeIndependent, "ORDER BY EitherRegion"),
+      "TID data for region(s): " + regions[kTimeIndependent],
       "",
   };
   std::string text;
